The settings tests check that the login survives a reload, but the access code hash and the remembered window sizes go unchecked. A mistake in storing either could slip through unnoticed. Please cover both: what they return when nothing was stored, that they survive a reload, that a new value replaces the old one, and that neither can be reached through the generic command-line names. Window sizes should stay separate per window, and a stored size that cannot be read should count as none. The access code should not disturb the login, nor the login the access code.

The defaults test asserts that `login_user()` and `login_password_hash()` are empty on a fresh configuration, and the persistence test writes a support contact and a login and reads both back through a second object. `Settings` also keeps an access code hash and a size per window, each with its own getter and setter. Neither value appears in those checks, so a broken key, a wrong fallback or a lost write in either pair goes unnoticed.

The expected behaviour is already documented in the class declaration. `access_code_hash()` is empty when never set, and `window_size()` gives an invalid size when none was kept or when the kept text is not a size. Setters write through at once. These statements are enough to write checks against, so I only need tests and no change in the program.

I start with the defaults. The hash gets the same emptiness check as the login hash next to it. For the window size I assert that `isValid()` is false, because Qt treats a size of 0 by 0 as valid. A getter that falls back to zeros would therefore fail this check, whereas a test based on `isEmpty()` would let it through.

Next I extend the persistence test, because it already reads back through a separate object. The writer stores `$argon2id$dummy` as the login hash, and I have it store `$argon2id$other` as the access code hash. The two strings differ on purpose. Suppose the access code getter read the login key by mistake: the present checks would still pass, since they only ask for the login hash. With the new check the getter returns `$argon2id$dummy` where `$argon2id$other` is expected, and the test fails.

The same writer also stores 1280 by 800 for `tool-10`, and the second object must return exactly that. The mode checks that follow in this test then also cover a file holding these two values, with no further lines needed.

The table of generic names already refuses `login-user`, with the remark that it goes only through `login set`. The access code hash deserves the same treatment, since the generic interface is meant for the non-secret settings. I add `access-code-hash` and `tool-10` as refused names. The window name is there because it is a plausible word for someone to type, and it must not be mistaken for a setting name.

A refusal text alone does not prove that nothing was stored. After the table has run, I therefore ask the typed accessors as well: the hash must still be empty and the size of `tool-10` still invalid. This would catch a `set_value` that reports an error but writes all the same.

There is one more gap around `value_of`. The comparison in the table treats an unknown name as an empty string, so it cannot tell a name that is unknown from one that is known but has no value. I close this for the two new names by first storing a real hash and a real size through the typed setters, and then requiring that `value_of` has no value for either name and that `public_names()` does not contain them. Storing first matters, because the check then shows that existing data stays out of reach of the generic interface.

The access code also gets a test of its own, which starts without a configuration folder. Its first write has to create the folder and the file, and I check that both end up owner-only. The persistence test begins from a folder that already exists, so this is a different starting point.

For that test I use hashes shaped like real Argon2id strings, such as `$argon2id$v=19$m=65536,t=3,p=1$salt$first`. The short dummy value has no comma, but real strings have commas between their parameters, and Qt's INI reader splits an unquoted value at commas into a list. A storage path that lost the quoting would hand back something other than the full string, and the short value would never show it. The test then sets a login and checks that the access code is unchanged, and afterwards replaces the access code and checks that the login is unchanged.

Window sizes need a test for keeping names apart. I use `tool-1` and `tool-10`, because one is a prefix of the other. After only `tool-1` has been stored as 640 by 480, `tool-10` must still be invalid. If lookups matched on a prefix, `tool-10` could wrongly come back as 640 by 480. Then I store 1280 by 800 for `tool-10`, and later replace it with 700 by 900. The last size is taller than it is wide, unlike the earlier ones, so a stored or parsed size with its sides reordered by length would fail. The size for `tool-1` has to survive all of this.

The remaining case is stored text that is not a size. I could write the INI file by hand, but that would tie the test to the key under which a window size is stored, and that key is a private detail of `Settings`. Instead the test stores one size through `Settings`, opens the same file with `QSettings`, and overwrites every key it finds with the text `not a size`. It first asserts that the list of keys is not empty, since otherwise the loop would do nothing. It also asserts that the size was readable beforehand, so the later invalid result can only come from the overwritten text.

The raw `QSettings` object sits in an inner scope, because its destructor writes pending changes to the file before the next `Settings` is built. After confirming that the size is now invalid, the test stores 1024 by 768 and reads it back, so a damaged entry does not block the window from being remembered again. This test needs the `QSettings` header, because the class declaration only forward-declares that type. I include `QSize` too, since the tests now name it directly.

I leave two things out. I do not test storing an invalid or empty size, because the declaration does not say what should happen then, and a check would only fix a guess in place. I also do not compare the wording of the refusals for the two new names, since the table only distinguishes accepted from refused. The checks already in these tests keep their meaning.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QSize>
 
 using namespace quellin;
 
@@ -34,6 +36,9 @@
     EXPECT_EQ(s.anthropic_base_url(), QStringLiteral("https://api.anthropic.com"));
     EXPECT_TRUE(s.login_user().isEmpty());
     EXPECT_TRUE(s.login_password_hash().isEmpty());
+    EXPECT_TRUE(s.access_code_hash().isEmpty());
+    // Qt counts a size of 0 by 0 as valid, so a getter that falls back to zeros fails here.
+    EXPECT_FALSE(s.window_size(QStringLiteral("tool-10")).isValid());
     EXPECT_TRUE(s.velmora_api_host().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(config_));
 }
@@ -51,11 +56,16 @@
         Settings s;
         s.set_support_contact(QStringLiteral("지원 <help@example.com>"));
         s.set_login(QStringLiteral("alice"), QStringLiteral("$argon2id$dummy"));
+        s.set_access_code_hash(QStringLiteral("$argon2id$other"));
+        s.set_window_size(QStringLiteral("tool-10"), QSize(1280, 800));
     }
     const Settings again;
     EXPECT_EQ(again.support_contact(), QStringLiteral("지원 <help@example.com>"));
     EXPECT_EQ(again.login_user(), QStringLiteral("alice"));
     EXPECT_EQ(again.login_password_hash(), QStringLiteral("$argon2id$dummy"));
+    // The two hashes differ, so neither getter can pass by reading the other one's key.
+    EXPECT_EQ(again.access_code_hash(), QStringLiteral("$argon2id$other"));
+    EXPECT_EQ(again.window_size(QStringLiteral("tool-10")), QSize(1280, 800));
     // Equality and not a subset test: one leftover group or other bit is enough to fail.
     EXPECT_EQ(mode_bits(Settings::file_path()), OWNER_RW);
     EXPECT_EQ(mode_bits(config_), OWNER_RWX);
@@ -84,6 +94,8 @@
         {"velmora-web-host", "user@hub.example.com", false},
         {"support-contact", "help@example.com", true},
         {"login-user", "alice", false}, // only through `login set`
+        {"access-code-hash", "$argon2id$dummy", false}, // not a public setting
+        {"tool-10", "1280x800", false}, // a window's name is no setting name
         {"no-such-key", "x", false},
     };
     Settings s;
@@ -99,6 +111,18 @@
             << c.name << " = " << c.value;
     }
     EXPECT_EQ(Settings::public_names().size(), 5);
+    // A refused value must not have reached the typed accessors either.
+    EXPECT_TRUE(s.access_code_hash().isEmpty());
+    EXPECT_FALSE(s.window_size(QStringLiteral("tool-10")).isValid());
+    // The loop above counts an unknown name as empty. Here real values are stored first, and
+    // value_of must still not know the names.
+    s.set_access_code_hash(QStringLiteral("$argon2id$dummy"));
+    s.set_window_size(QStringLiteral("tool-10"), QSize(1280, 800));
+    for (const char *hidden : {"access-code-hash", "tool-10"}) {
+        const QString name = QString::fromLatin1(hidden);
+        EXPECT_FALSE(Settings::public_names().contains(name)) << hidden;
+        EXPECT_FALSE(s.value_of(name).has_value()) << hidden;
+    }
 }
 
 TEST_F(SettingsTest, WorkingFolderMustBeAnExistingFolderAndIsKeptAbsolute)
@@ -150,4 +174,62 @@
     ASSERT_TRUE(s.set_value(QStringLiteral("anthropic-base-url"), QString()).isEmpty());
     EXPECT_EQ(Settings().anthropic_base_url(), QStringLiteral("https://api.anthropic.com"));
 }
+
+TEST_F(SettingsTest, AccessCodeHashIsKeptWholeAndApartFromTheLogin)
+{
+    Settings s;
+    // Shaped like a real Argon2id string: an INI reader splits an unquoted value at its commas.
+    const QString first = QStringLiteral("$argon2id$v=19$m=65536,t=3,p=1$salt$first");
+    const QString second = QStringLiteral("$argon2id$v=19$m=65536,t=3,p=1$salt$second");
+    s.set_access_code_hash(first);
+    // The configuration folder did not exist, so this one write made both the folder and the file.
+    EXPECT_EQ(mode_bits(Settings::file_path()), OWNER_RW);
+    EXPECT_EQ(mode_bits(config_), OWNER_RWX);
+    EXPECT_EQ(Settings().access_code_hash(), first);
+    EXPECT_TRUE(Settings().login_password_hash().isEmpty());
+    // Setting the login leaves the access code alone, and the other way round.
+    s.set_login(QStringLiteral("alice"), QStringLiteral("$argon2id$dummy"));
+    EXPECT_EQ(Settings().access_code_hash(), first);
+    s.set_access_code_hash(second);
+    EXPECT_EQ(Settings().access_code_hash(), second);
+    EXPECT_EQ(Settings().login_user(), QStringLiteral("alice"));
+    EXPECT_EQ(Settings().login_password_hash(), QStringLiteral("$argon2id$dummy"));
+}
+
+TEST_F(SettingsTest, WindowSizesAreKeptPerWindowName)
+{
+    Settings s;
+    // One name is a prefix of the other, so a lookup that matches too loosely shows here.
+    const QString one = QStringLiteral("tool-1");
+    const QString ten = QStringLiteral("tool-10");
+    s.set_window_size(one, QSize(640, 480));
+    EXPECT_FALSE(Settings().window_size(ten).isValid());
+    s.set_window_size(ten, QSize(1280, 800));
+    EXPECT_EQ(Settings().window_size(one), QSize(640, 480));
+    EXPECT_EQ(Settings().window_size(ten), QSize(1280, 800));
+    // The last size wins; this one is taller than wide, unlike the earlier ones.
+    s.set_window_size(ten, QSize(700, 900));
+    EXPECT_EQ(Settings().window_size(ten), QSize(700, 900));
+    EXPECT_EQ(Settings().window_size(one), QSize(640, 480));
+}
+
+TEST_F(SettingsTest, KeptTextThatIsNoSizeCountsAsNone)
+{
+    const QString window = QStringLiteral("tool-10");
+    Settings().set_window_size(window, QSize(1280, 800));
+    ASSERT_EQ(Settings().window_size(window), QSize(1280, 800));
+    {
+        // Overwrites every key in the file, so the test need not know which one holds the size.
+        // Leaving the scope saves the file before the next Settings object is built.
+        QSettings raw(Settings::file_path(), QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString &key : keys)
+            raw.setValue(key, QStringLiteral("not a size"));
+    }
+    EXPECT_FALSE(Settings().window_size(window).isValid());
+    // The damaged entry does not stand in the way of a new size.
+    Settings().set_window_size(window, QSize(1024, 768));
+    EXPECT_EQ(Settings().window_size(window), QSize(1024, 768));
+}
 } // namespace
